The control tests hardly pin down which events fire when the program, not the user, changes a control. stdctrls.h promises that setting a tab index or active page in code raises neither OnChanging nor OnChange, while a check box or track bar fires its event when the value really differs. Today the track bar test checks just the clamped position after a change in code, and the check box test never sets a state the box already has. Please cover these promises for tab controls, page controls, check boxes and track bars, including a page change that OnChanging refuses. Handlers across the program probably depend on them.

The platform draws a line between changes the user makes and changes the program makes, and the line runs differently for each control. The comment at the top of stdctrls.h lists it: a tab control's TabIndex and a page control's ActivePage raise nothing when set in code, a check box fires OnClick when its state differs, and a track bar fires OnChange. comctrls.h repeats the tab, page and track bar rules beside the setters. The present checks touch this contract only at its edges, so a setter that started to raise an extra event could slip past them.

The track bar shows the gap most plainly. The keys leave it at 4 with changes at 4, then SetPosition(-3) is called and only the resulting position 0 is checked. Under the present lines an OnChange that never fires there, or fires twice, goes unnoticed. With the new lines changes must be 5 after that call, must stay 5 after SetPosition(0), because the bar already stands at 0, and must reach 6 after SetPosition(3). I set 0 directly for the repeated value, so that this step tests an equal position and does not mix it with clamping.

For the check box, the present lines set cbGrayed in code and expect a fourth entry in states, which covers a real change but not a repeated one. Setting cbGrayed again must leave four entries. SetChecked(false) then makes a fifth, and repeating it adds none. That call is a useful edge case because Checked() is false both before and after it: SetChecked(false) passes cbUnchecked to SetState, so the state moves from cbGrayed to cbUnchecked although the boolean does not move. A comparison based on Checked() alone would lose the event, and I also check that the last recorded state is cbUnchecked.

On the tab control the user's change has just moved the index to 1, with changes at 1. I want to go back to 0 in code with a handler in place that would refuse. Reusing the allow flag by setting it to false would show that a refusal has no effect, but it would miss a setter that calls OnChanging and ignores the answer. So I install a handler that counts its calls and always refuses. After SetTabIndex(0) the index must be 0, the count must be 0 and changes must still be 1.

The page control needs both sides, because SelectNextPage is declared to act as the user would, while SetActivePage is declared to fire neither event. At the point where I add the checks, b has been moved to index 0 and is active, so the next page forward is a. With allow false, SelectNextPage(true) must leave b active, must have asked, and must not report a change. I expect at least one question and not exactly one, since the header promises that the handler may refuse but says nothing about how many times it is called.

While allow is still false, I set the active page to a and back to b in code. Both moves must succeed with no question and no report, which separates the two paths under the same handler. Then allow becomes true, and SelectNextPage forward and back must land on a and then on b, giving exactly two OnChange calls. Without this last step, a page control that never fires OnChange would satisfy the other expectations.

I end that sequence on b deliberately. The form probably frees its controls after the test body has returned, and the handlers capture locals by reference. Leaving b active keeps the same page active at the end as before these checks, so teardown meets no new situation.

I considered one separate test that walks through all four controls, but each existing test already has its control in a known state with counters running, so extending them needs less setup and keeps a failure next to the control it concerns. The existing expectations all stay in place, and the new ones rest on what the two headers state.

@@ -309,6 +309,17 @@
     EXPECT_TRUE(tabs->SelectTabByUser(1));
     EXPECT_EQ(tabs->TabIndex(), 1);
     EXPECT_EQ(changes, 1);
+    // Setting the index in code is no user's change: the handler that would refuse it is not
+    // asked, and OnChange keeps its one call.
+    int asked = 0;
+    tabs->OnChanging = [&](TObject*, bool& can) {
+        ++asked;
+        can = false;
+    };
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 1);
     // Controls on a tab control live in its display area.
     auto* inside = Make<TPanel>(0, 0, 10, 10, tabs);
     inside->SetAlign(alClient);
@@ -335,6 +346,32 @@
     b->SetPageIndex(0);
     EXPECT_EQ(pages->Pages(0), b);
     EXPECT_EQ(pages->ActivePageIndex(), 0);
+    // SelectNextPage acts as the user would, so OnChanging can keep b active.
+    bool allow = false;
+    int asked = 0, changes = 0;
+    pages->OnChanging = [&](TObject*, bool& can) {
+        ++asked;
+        can = allow;
+    };
+    pages->OnChange = [&](TObject*) { ++changes; };
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), b);
+    EXPECT_GT(asked, 0);
+    // Code changes the page without asking, and no OnChange follows.
+    asked = 0;
+    for (TTabSheet* page : {a, b}) {
+        pages->SetActivePage(page);
+        EXPECT_EQ(pages->ActivePage(), page);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 0);
+    // Once allowed, the steps to a and back to b are reported, one OnChange each.
+    allow = true;
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), a);
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage(), b);
+    EXPECT_EQ(changes, 2);
     // There are only two sheets, so index 2 is out of range.
     EXPECT_THROW(pages->Pages(2), EListError);
 }
@@ -355,6 +392,15 @@
     box->SetState(cbGrayed);
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(states.size(), 4u);
+    // The state the box already has fires nothing. From grayed to unchecked is a change, although
+    // Checked is false before and after it.
+    box->SetState(cbGrayed);
+    EXPECT_EQ(states.size(), 4u);
+    box->SetChecked(false);
+    EXPECT_EQ(states.size(), 5u);
+    EXPECT_EQ(states.back(), cbUnchecked);
+    box->SetChecked(false);
+    EXPECT_EQ(states.size(), 5u);
 }
 
 TEST_F(PaintTest, TrackBarFollowsKeysWithinItsRange) {
@@ -371,6 +417,13 @@
     EXPECT_EQ(changes, 4);
     track->SetPosition(-3);
     EXPECT_EQ(track->Position(), 0);
+    // A move made in code fires OnChange too, but setting the position the bar already has does
+    // not.
+    EXPECT_EQ(changes, 5);
+    track->SetPosition(0);
+    EXPECT_EQ(changes, 5);
+    track->SetPosition(3);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(PaintTest, NewControlPlacesNamedControlsAsADesignerWould) {
